The read-only table test compares one cell before and after the clicks, so it could miss log rows changing order. It also clicks only the first column's header. Make it notice reordered or altered rows, and try the second and third headers too.

ReadOnlyTableAndTexts wants to show that a click, a double click and a header click leave the log as it was. Its evidence is the text at row 0, column 2, which it stores in first and compares again after the clicks, plus a row count of 3. The log's records are probably made alike apart from their time and detail, so column 2 probably reads the same in every row. The row count says nothing about order either.

Suppose the three rows carry /doc-2.txt, /doc-1.txt and /doc-0.txt, all with the message "File backed up", and a header click reverses them. If column 2 is the message, the present comparison sees "File backed up" before and after, and it passes. With every cell recorded, the first row holds /doc-2.txt before and /doc-0.txt after, so the comparison fails as it should. The same record also covers row 1, where the click and the double click land; today only row 0 is compared.

The header click has a similar weakness. At x = 20 it reaches only the first column, and if all the levels are equal, a stable sort by that column moves nothing. I therefore click the first three headers, taking each position from sectionViewportPosition. These columns end at 620, inside the panel's width of 701. The fourth reaches beyond that width, so I leave it out. Reading another single column instead of column 2 would be a smaller change, but it would tie the check to the column order and still ignore the other cells.

The comparison only means something if the rows differ, so the test first asserts that the first and last recorded rows are unequal. That also protects it if the sample records are made identical later. The selection check and the row count stay, and the selection check now follows three header clicks. I expect the panel to pass as it stands, because its table is meant to offer no selection or sorting.

@@ -257,17 +257,33 @@
     EXPECT_TRUE(table->horizontalHeader()->stretchLastSection());
     EXPECT_FALSE(table->verticalHeader()->isVisible());
     EXPECT_EQ(table->focusPolicy(), Qt::NoFocus);
-    const QString first = model->index(0, 2).data().toString();
+    // Every cell, row by row: the records share their level and message, so no single column can
+    // be trusted to show that the rows changed places.
+    const auto cells = [&model] {
+        QList<QStringList> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList line;
+            for (int column = 0; column < model->columnCount(); ++column)
+                line << model->index(row, column).data().toString();
+            rows << line;
+        }
+        return rows;
+    };
+    const QList<QStringList> before = cells();
+    ASSERT_NE(before.first(), before.last());
     // visualRect() answers in the viewport's coordinates, so the clicks go to the viewport and not
     // to the table itself.
     const QRect cell = table->visualRect(model->index(1, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    // A click, a double click and a header click are the usual ways to select, edit and sort; x =
-    // 20 falls within the first column, 100 wide.
-    QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    // A click, a double click and a header click are the usual ways to select, edit and sort. A
+    // sort by a column of equal texts would move nothing, so each of the first three headers is
+    // clicked; they end at 620, within the panel's 701.
+    QHeaderView* header = table->horizontalHeader();
+    for (int column = 0; column < 3; ++column)
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 20, 5));
     EXPECT_TRUE(table->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(model->index(0, 2).data().toString(), first);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(model->rowCount(), 3);
 }
 
